The hostsim test module can only misbehave at start-up: QZ_TESTMODULE offers "hang", "noshow", "abort" and "killed", all of which end before the exchange table is read. The host's handling of later failures therefore cannot be provoked. Please add five behaviours: "stall" takes the table and then falls silent for good, "dropline" returns the order without its last line, "garble" returns DATA that is no grid text, "oversize" returns more than the area holds, and "nogoodbye" ends without 6067 and 6070. Existing values, and a run without the variable, must behave as before.

The module reads QZ_TESTMODULE into a `std::string` and compares it with literals at several points in `main`. "hang" pumps messages forever before the module shows itself, and "noshow" deletes the connection and returns 0. "abort" and "killed" strike directly after `HostCmdShown` has been sent. "linger" is no fault at all, because it only keeps sending heartbeats for `LingerTime` after the table has been dealt with.

So every fault available today happens before `LoadTableFromArea`. Once the module holds the table, it always sends a heartbeat, writes back a faithful copy unless "Browse" says otherwise, and sends `HostCmdClosing` and `HostCmdExit`. The host has work to do in exactly that phase: it must notice silence, check the returned lines, and cope with a module that vanishes without a word. No value of the variable leads there.

The gap is also easy to miss, because a value that matches no literal simply plays the working module. If a test sets "stall" today, the module loads the table, writes it back and says goodbye, so the test sees a success. I keep that fallback, since something may rely on an unlisted value meaning the normal run, but the new names need to be recognised.

The five behaviours follow the order of the exchange. "stall" covers the time between taking the table and answering. "dropline", "garble" and "oversize" cover three different ways in which the answer can be wrong: plausible but incomplete, unreadable, and too large to be stored. "nogoodbye" covers the end. Each of them is one deviation from an otherwise normal run, so a failing host test points at one cause.

I could go on comparing strings, but the mode now has to travel into `WriteBack` as well, and a mistyped literal in one of about ten comparisons would silently give the normal module. An enum with one table of names keeps each spelling in a single place, and the compiler checks every use. The environment is still read at the same point in `main`, after the connection has been made and the ident set, so the order of start-up steps does not move.

For "stall" I reuse the endless pump that "hang" has, moved into a small function that both call. The stall sits directly after `LoadTableFromArea` and before the heartbeat that follows it, so the last sign of life is one sent while the module was still waiting for the area's name. The process keeps pumping messages instead of sleeping, which means that it is alive but silent. It never ends by itself, just like "hang", so a test using it must let the host or the test itself terminate it.

For "dropline" the natural place is the grid in `RoundTripData`, because the text is parsed there already and the saved result remains proper grid text. Cutting the last line off the DATA text by hand would need knowledge of line breaks inside long texts, and it would have to happen before compression. `RowCount()` includes the title row, so `lines` is `RowCount() - 1`, and calling `SetRowCount(lines)` removes exactly one data row.

An order with a single line needs care. There `RowCount()` is 2 and `lines` is 1, so the same call would leave only the title row, and the grid lowers its fixed rows to fit such a count. I use `ClearRows()` in that case, which empties the data rows and leaves one. The order then comes back with a blank line where its only line was, which still differs from what was sent whenever that line had any content.

A worked example: an order with three lines is sent and QZ_TESTMODULE is "dropline". Under the present code the name is unknown, all three lines return, and the footer reports 3 Positionen gelesen. Under the new code `lines` is set to 3 before anything is removed, the row count goes from 4 to 3, and two lines return. The footer still reports 3, which is correct, because it states how many lines were read.

For "garble" I replace only the DATA blob, with a short plain sentence. The footer, CalcFileName and ACTION stay as in a good answer, so the host accepts this as a write-back and then meets a blob without a DATADEF structure. The sentence is not deflated even when CANCOMPRESS is "1". `DecodeDataBlob` takes data that do not inflate as they stand, so the host should end up with the same unreadable text for both kinds of order.

For "oversize" I add one extra row whose blob is `ExchangeAreaSize` characters long. The blob alone is 1000000 characters, and the idents and other rows come on top, so the table's text exceeds the area whatever the order contains. `PadTableTo` looks tempting, but it raises `EHostOrderError` when the table is already longer or the size cannot be met, and I do not need an exact size. `SaveTableToArea` then raises `EExchangeAreaError`, which `WriteBack` already catches, and the area stays as it was. The module still says goodbye afterwards, so the host sees a polite end with no answer in the area.

For "nogoodbye" the two closing commands become conditional, while `WaitForWrites`, the deletion of the connection and the return of `result` stay unconditional. That keeps the process exit orderly: everything sent earlier still reaches the pipe, and the exit code is computed as in a normal run. It differs from "killed", where the process dies by a signal. Here the answer is in the area and only the farewell is missing, so the host has to decide by the end of the process alone.

An order that is only being viewed never reaches `WriteBack`, so "dropline", "garble" and "oversize" have no effect on it, whereas "stall" and "nogoodbye" work for it too. I do not want to force a write there, because that would be a different fault. The comment at the top says so, and it becomes a list with one entry per name, since five more names would make the running sentence unreadable.

Host tests for this should pin one observable result per name. For "dropline" the comparison of sent and returned lines must report a difference for an order with several lines and for one with a single line. "garble" deserves a compressed and an uncompressed order, and "oversize" must leave the area's text as the host wrote it. "stall" should run into whatever limit the host sets for missing heartbeats, which still has to be checked on the host's side. The existing values and an unset variable should keep their present outcomes.

@@ -1,9 +1,19 @@
 // Plays the module's side of one request for the hostsim tests: shows itself (6065), takes the area's
 // name from 6066, loads the exchange table, sends heartbeats, writes the result back unless the order is
 // only being viewed (the footer: two lines of its own before the previous one), and says goodbye with 6067
-// and 6070. QZ_TESTMODULE chooses a faulty module instead: "hang" never shows itself, "noshow" ends at once
-// with code 0, "abort" aborts and "killed" kills itself once it has shown itself; "linger" goes on sending
-// heartbeats for a while after writing back, so that two hosts' modules run side by side.
+// and 6070. QZ_TESTMODULE chooses another module instead:
+//   "hang"       never shows itself
+//   "noshow"     ends at once with code 0
+//   "abort"      aborts once it has shown itself
+//   "killed"     kills itself once it has shown itself
+//   "stall"      takes the table, then falls silent and never ends: no heartbeat, no write-back
+//   "dropline"   writes the order back without its last line (an only line comes back empty)
+//   "garble"     writes back a DATA that is no grid text
+//   "oversize"   tries to write back more than the area holds, so that the area stays as it was
+//   "nogoodbye"  ends without 6067 and 6070
+//   "linger"     goes on sending heartbeats for a while after writing back, so that two hosts' modules
+//                run side by side
+// "dropline", "garble" and "oversize" change nothing for an order that is only being viewed.
 #include "datagrid/DataGrid.h"
 #include "foundation/UCompression.h"
 #include "module/exchange/MemoryMappedFiles.h"
@@ -29,6 +39,41 @@
 constexpr DWORD HeartbeatEvery = 200;
 constexpr DWORD LingerTime = 3000;
 
+enum class TTestMode { Normal, Hang, NoShow, Abort, Killed, Stall, DropLine, Garble, Oversize, NoGoodbye, Linger };
+
+struct TTestModeName {
+  const char* Name;
+  TTestMode Mode;
+};
+
+constexpr TTestModeName TestModeNames[] = {
+    {"hang", TTestMode::Hang},
+    {"noshow", TTestMode::NoShow},
+    {"abort", TTestMode::Abort},
+    {"killed", TTestMode::Killed},
+    {"stall", TTestMode::Stall},
+    {"dropline", TTestMode::DropLine},
+    {"garble", TTestMode::Garble},
+    {"oversize", TTestMode::Oversize},
+    {"nogoodbye", TTestMode::NoGoodbye},
+    {"linger", TTestMode::Linger},
+};
+
+// The mode QZ_TESTMODULE names; Normal when it is not set or names none.
+TTestMode ReadTestMode() {
+  const char* text = std::getenv("QZ_TESTMODULE");
+  const std::string name = text ? text : "";
+  for (const TTestModeName& entry : TestModeNames) {
+    if (name == entry.Name) return entry.Mode;
+  }
+  return TTestMode::Normal;
+}
+
+// Alive but silent until somebody ends the process.
+[[noreturn]] void PumpForever() {
+  for (;;) PumpLinkMessages(1000);
+}
+
 AnsiString Value(TExchangeTable& table, const AnsiString& key) {
   auto entry = table.Find(key);
   return entry && entry->ValueB ? *entry->ValueB : AnsiString();
@@ -38,14 +83,20 @@
   return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-// DATA through an order grid and back, as the module stores its order lines.
-AnsiString RoundTripData(const AnsiString& blob, bool compressed, int& lines) {
+// DATA through an order grid and back, as the module stores its order lines; dropLast loses the last one.
+// lines is the number of lines read.
+AnsiString RoundTripData(const AnsiString& blob, bool compressed, bool dropLast, int& lines) {
   TOwned<TDataGrid> grid(TDataGrid::CreateOffScreen());
   grid->SetColCount(0);
   grid->SetUseSecondLine(true);
   TStringStream text(DecodeDataBlob(blob, compressed));
   grid->LoadFromStream(text, "", "");
   lines = grid->RowCount() - 1;
+  if (dropLast) {
+    // The title row counts too; the grid keeps at least one data row.
+    if (lines > 1) grid->SetRowCount(lines);
+    else grid->ClearRows();
+  }
   TMemoryStream saved;
   grid->SaveToStream(saved, 0, 0);
   if (!compressed) return StreamText(saved);
@@ -79,14 +130,19 @@
          " Positionen gelesen.\\par Zur\\'fcck an den Host.\\par " + previous + "}";
 }
 
-void WriteBack(TExchangeTable& table, TMemoryMappedFileStream& area) {
+void WriteBack(TExchangeTable& table, TMemoryMappedFileStream& area, TTestMode mode) {
   const bool compressed = Value(table, "CANCOMPRESS") == "1";
   int lines = 0;
-  AnsiString data = RoundTripData(table.Find("DATA").value().ValueA.value_or(""), compressed, lines);
+  AnsiString data = RoundTripData(table.Find("DATA").value().ValueA.value_or(""), compressed,
+                                  mode == TTestMode::DropLine, lines);
+  // Never deflated: the host takes data that do not inflate as they stand.
+  if (mode == TTestMode::Garble) data = "Kein Gittertext";
   table.SetBlob("RTFFOOT", FooterText(table, lines));
   table.Set("CalcFileName", Value(table, "CalcFileName"));
   table.Set("ACTION", "WRITE");
   table.SetBlob("DATA", data);
+  // This row alone fills the area, so the whole table cannot fit.
+  if (mode == TTestMode::Oversize) table.SetBlob("TESTMODULE_FILL", StringOfChar('x', ExchangeAreaSize));
   try {
     SaveTableToArea(table.Table(), area);
   } catch (const EExchangeAreaError& e) {
@@ -107,18 +163,16 @@
   };
   if (!CreateHostConnection(nullptr, onCommand, nullptr)) return 3;
   SetModuleIdent(Utf8ToAnsi(argv[3]));
-  const std::string mode = std::getenv("QZ_TESTMODULE") ? std::getenv("QZ_TESTMODULE") : "";
-  if (mode == "hang") {
-    for (;;) PumpLinkMessages(1000);
-  }
-  if (mode == "noshow") {
+  const TTestMode mode = ReadTestMode();
+  if (mode == TTestMode::Hang) PumpForever();
+  if (mode == TTestMode::NoShow) {
     delete GetHostConnection();
     return 0;
   }
   SendHostCommand(HostCmdShown, 0, 0, 0, "", hostWindow, 0);
   GetHostConnection()->WaitForWrites();
-  if (mode == "abort") std::abort();
-  if (mode == "killed") std::raise(SIGKILL);
+  if (mode == TTestMode::Abort) std::abort();
+  if (mode == TTestMode::Killed) std::raise(SIGKILL);
   const DWORD start = GetTickCount();
   while (areaName.empty() && GetTickCount() - start < HostWait) {
     SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", hostWindow, 0);
@@ -131,15 +185,18 @@
     TMemoryMappedFileStream area(areaName, ExchangeAreaSize, 2);
     TExchangeTable table;
     LoadTableFromArea(table.Table(), area);
+    if (mode == TTestMode::Stall) PumpForever();
     SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", hostWindow, 0);
-    if (StrToIntDef(Value(table, "Browse"), 0) == 0) WriteBack(table, area);
-  }
-  for (const DWORD start = GetTickCount(); mode == "linger" && GetTickCount() - start < LingerTime;) {
+    if (StrToIntDef(Value(table, "Browse"), 0) == 0) WriteBack(table, area, mode);
+  }
+  for (const DWORD start = GetTickCount(); mode == TTestMode::Linger && GetTickCount() - start < LingerTime;) {
     SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", hostWindow, 0);
     PumpLinkMessages(HeartbeatEvery);
   }
-  SendHostCommand(HostCmdClosing, 0, 0, 0, areaName, hostWindow, 0);
-  SendHostCommand(HostCmdExit, 0, 0, 0, "", hostWindow, 0);
+  if (mode != TTestMode::NoGoodbye) {
+    SendHostCommand(HostCmdClosing, 0, 0, 0, areaName, hostWindow, 0);
+    SendHostCommand(HostCmdExit, 0, 0, 0, "", hostWindow, 0);
+  }
   GetHostConnection()->WaitForWrites();
   delete GetHostConnection();
   return result;
